The nickname editor accepts at most 20 characters but never says so. Once the name is full, further keys do nothing and the user gets no explanation. A stored name that is already longer can only be shortened, and nothing tells the user that either.

Show how much of the limit the name in the field uses, right-aligned under the field and kept current as the text changes. It should count characters as the limit does, so an emoji is one. Being at the limit, and being over it, should each look different from having room left. The dialog may grow by that line.

The nickname field gets its limit from limitTyping(field_, kMaxNicknameLength), and kMaxNicknameLength is 20. That call stops typing that would go past the limit, but it gives no visible sign. The field goes into a FieldFrame, the frame goes into the card's body, and nothing between them mentions a number. A user who types a twentieth character and then another sees the second key ignored, and the dialog offers no reason.

The second case is less obvious. The profile page opens this dialog with the user's stored full name, and limitTyping never cuts a text that is set on the field. A stored name of 23 characters therefore shows whole, and every key that would add a character is refused until the name is short enough. Without a count, that looks like a broken field, because the user has not typed anything yet.

So I want a small counter in the familiar "7/20" form under the field. Its count has to agree with the limit in every case, otherwise it is worse than no counter. QString::size() would be wrong here, since it counts UTF-16 units while limitTyping counts characters as the reader sees them. The form field header offers characterCount for exactly that count, so the counter uses it and takes kMaxNicknameLength as its second number. Neither the rule nor the number 20 is then written down a second time.

Two inputs show the difference. With a full name of "Ana" the field shows "Ana" today and nothing more, while afterwards "3/20" stands under it. If the name is a single thumbs-up emoji with a skin tone, its QString has four UTF-16 units, but characterCount takes the emoji with its modifier as one, so the counter reads "1/20". Clearing the field gives "0/20", and the old name still appears as the placeholder, because the counter reads text() and not the placeholder.

The three situations deserve three looks. Below the limit the number is background information, so it takes the theme's dimText, the same colour the hint above the field uses. At exactly 20 it takes the normal WindowText colour, because the next key will be refused and the number should now stand out. Above 20 it takes formErrorColor(). For the stored name of 23 characters the counter reads "23/20" in red as soon as the dialog opens, turns to the normal colour when three characters are gone, and becomes dim after one more.

I considered a PageLabel with setTextColor, as the hint has. That suits a colour chosen once, but this colour depends on the count as well as on the theme, and I would have to set it again on each change of either. A small QLabel subclass that picks its colour inside paintEvent avoids that. It reads lkThemeOf(palette()) at each paint, so a theme switch that changes the palette is followed without further code. Because it stays a QLabel, its size hint comes from the base class and its text remains readable for assistive tools and for tests.

No separate repaint is needed when the colour changes. The colour depends on count_ and limit_ only, apart from the palette, and limit_ is fixed at construction. Whenever count_ changes, the label's text changes too, and QLabel::setText schedules the repaint. The two cannot drift apart, as both are set in the same function.

The counter listens to QLineEdit::textChanged and not to textEdited. The latter fires only for edits made by the user, so a text set by code would leave an old number standing. The constructor also counts the field's current text once, since the name is already in the field when the counter is created and no signal follows for it. The counter is the context object of the connection, so the connection ends with the counter.

For the layout, adding the counter straight to the card's body would put the card's full spacing between field and number, and the number would float between the field and the buttons. I put the frame and the counter into a QVBoxLayout of their own and add that to the body where the frame was. Its spacing is 4 design units along the height, set in the followScale callback that already sets the frame's minimum height of 44, so both follow the window's scale. The dialog becomes taller by the counter's line and this gap, which is the one visible side effect on the other widgets.

I leave the frame's error line alone. FieldFrame has setError, and turning the box red for an overlong stored name is tempting, but the user has done nothing wrong by opening the editor, and Confirm would still send such a name. A red number states the fact without claiming that the form is invalid. What Confirm emits and when it is enabled are outside this request.

The comment at the top of the source says that what the cards show is passed in at construction and that the editor alone has a later state, saving. The counter makes that incomplete, because it changes as the user types, so the comment has to say so. The new class names LKTheme functions and QLabel directly, so I include their headers here instead of relying on what other headers bring in.

A test should find the label by its object name, nicknameCounter, and check its text: "3/20" right after construction with "Ana", "0/20" after the field is cleared, and "23/20" for a stored name of 23 plain letters. One case with an emoji and a modifier should pin the count at 1, which guards against a later switch to UTF-16 length. Any stored pictures of this dialog would probably have to be renewed, since the card is now taller.

@@ -2,14 +2,15 @@
  * Builds the contents of three dialog cards and turns their clicks into signals. None of the
  * button handlers stores data, opens a link or closes the overlay: the owner connects to the
  * signals and does that work. What the cards show is passed in at construction. The editor alone
- * has a later state, saving, which its owner switches with setSaving while a new name is under
- * way. The language boxes are buttons painted by hand, and which one is marked stays fixed for the
- * life of the dialog.
+ * changes later: a counter under its field follows the typing, and its owner switches the saving
+ * state with setSaving while a new name is under way. The language boxes are buttons painted by
+ * hand, and which one is marked stays fixed for the life of the dialog.
  */
 #include "veldrun_client/src/pages/profile/profile_dialogs.h"
 
 #include "toolkit/src/keyboard_marks.h"
 #include "veldrun_client/src/core/page_context.h"
+#include "veldrun_client/src/theme/lk_theme.h"
 #include "veldrun_client/src/widget/app_button.h"
 #include "veldrun_client/src/widget/button_row.h"
 #include "veldrun_client/src/widget/card.h"
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -33,6 +35,10 @@
 constexpr int kEditButtonGap = 6;
 
 constexpr double kDialogWidth = 340;
+
+// The counter under the nickname field: its font, and the gap that ties it to the field.
+constexpr int kCounterFontSize = 12;
+constexpr int kCounterGap = 4;
 
 // A language box: its label, a primary border, tint and tick when selected.
 class LanguageOption : public QAbstractButton {
@@ -112,6 +118,54 @@
     bool selected_;
 };
 
+// How much of its limit a field uses, as "7/20".
+class LengthCounter : public QLabel {
+public:
+    // Counts the field's text at once and again whenever it changes, also when it is set by code.
+    // `limit` is the number given to limitTyping for the same field.
+    LengthCounter(const PageContext& context, const QLineEdit* field, int limit, QWidget* parent)
+        : QLabel(parent), limit_(limit)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        followScale(this, context, [this](const PageMetrics& metrics) {
+            setFont(sizedFont(font(), metrics, kCounterFontSize, 400));
+        });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { countText(text); });
+        countText(field->text());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The colour is chosen at each paint, so it follows both the count and the theme.
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(colour());
+        painter.drawText(contentsRect(), alignment(), text());
+    }
+
+private:
+    void countText(const QString& text)
+    {
+        // The count limitTyping goes by: an emoji with its modifiers is one character.
+        count_ = characterCount(text);
+        setText(QStringLiteral("%1/%2").arg(count_).arg(limit_));
+    }
+    [[nodiscard]] QColor colour() const
+    {
+        // Above the limit stands only a text that was set on the field, such as a long stored name.
+        if (count_ > limit_) {
+            return formErrorColor();
+        }
+        // At the limit the next character is refused, so the number stands out from the dim text.
+        return count_ == limit_ ? palette().color(QPalette::WindowText) : lkThemeOf(palette()).dimText();
+    }
+
+    int limit_;
+    int count_ = 0;
+};
+
 // Appends to the card's body, so it has to run before the other widgets are added for the title to
 // stand on top.
 PageLabel* addDialogTitle(const PageContext& context, Message title, DialogCard* card)
@@ -142,8 +196,17 @@
     field_->setPlaceholderText(fullName);
     limitTyping(field_, kMaxNicknameLength);
     auto* frame = new FieldFrame(field_, this);
-    followScale(frame, context, [frame](const PageMetrics& metrics) { frame->setMinimumHeight(metrics.ri(44)); });
-    body()->addWidget(frame);
+    auto* counter = new LengthCounter(context, field_, kMaxNicknameLength, this);
+    counter->setObjectName(QStringLiteral("nicknameCounter"));
+    // A column of their own keeps the counter closer to the field than the card's spacing would.
+    auto* fieldColumn = new QVBoxLayout;
+    fieldColumn->addWidget(frame);
+    fieldColumn->addWidget(counter);
+    followScale(frame, context, [frame, fieldColumn](const PageMetrics& metrics) {
+        frame->setMinimumHeight(metrics.ri(44));
+        fieldColumn->setSpacing(metrics.hi(kCounterGap));
+    });
+    body()->addLayout(fieldColumn);
 
     cancel_ = new AppButton(AppButton::Kind::text, &S::cancel, this, AppButton::formStyle());
     cancel_->setObjectName(QStringLiteral("editCancel"));
